The startup-mark tests never check that the application, its window's construction, its showing and the home page's first paint are marked in that order. The existing order check also passes when the window-exposed or navigation mark is missing. Both mistakes should fail and name the stage, since misplaced marks make startup measurements misleading.

The present order check in homePaintedAfterTheWindowAndTheNavigation compares the position of two marks, window-exposed and navigation-shown, with the start of the home-painted line. It takes the result of indexOf directly, and indexOf returns -1 for text that is absent. Since painted comes from a successful match, it is at least 0, so a missing mark satisfies the comparison. The check also says nothing about the application and the earlier window stages.

I keep those two comparisons but require the position to be at least 0 as well, and I pass the stage name to QVERIFY2 so that a failure says which mark is wrong. For the earlier stages I add a separate case, windowMarksComeInOrder, which walks through application-made, window-constructed, window-shown and home-painted and requires each position to be greater than the previous one. It reads m_marked, so it needs no further run of the client.

I do not put every stage into one strict sequence. The window may be exposed while the call that shows it is still running, and the navigation probably depends on the server's answer, so a fixed place for either could fail without a fault in the program. The four stages I choose follow from each other: a window needs the application, showing needs a constructed window, and the home page's first paint needs a shown window.

Suppose painted is 400 and the log has no window-exposed mark. Today the comparison is -1 < 400 and passes; with the lower bound it fails and names window-exposed. Suppose instead that window-constructed stands at 90 and window-shown at 40. The present comparisons do not look at either mark, whereas the new case finds 40 > 90 false and names window-shown. Starting previous at -1 also covers absence in the new case: a missing mark yields -1, which is never greater than previous, even for the first stage.

@@ -44,6 +44,7 @@
     void eachMarkComesOnce_data();
     void eachMarkComesOnce();
     void homePaintedAfterTheWindowAndTheNavigation();
+    void windowMarksComeInOrder();
     void noMarksWithoutTheVariable();
 
 private:
@@ -124,8 +125,23 @@
     QVERIFY2(match.hasMatch(), qPrintable(m_marked));
     QVERIFY(match.captured(1).toLongLong() > 0);
     const qsizetype painted = match.capturedStart();
-    QVERIFY(m_marked.indexOf(kMark + QStringLiteral("window-exposed ")) < painted);
-    QVERIFY(m_marked.indexOf(kMark + QStringLiteral("navigation-shown ")) < painted);
+    for (const char *stage : {"window-exposed", "navigation-shown"}) {
+        const qsizetype position = m_marked.indexOf(kMark + QString::fromLatin1(stage) + QLatin1Char(' '));
+        QVERIFY2(position >= 0 && position < painted, stage);
+    }
+}
+
+void TestStartupMarks::windowMarksComeInOrder()
+{
+    // Each of these stages needs the one before it. The window's exposure is
+    // not among them: it may come while the window is still being shown.
+    qsizetype previous = -1;
+    for (const char *stage : {"application-made", "window-constructed", "window-shown", "home-painted"}) {
+        const qsizetype position = m_marked.indexOf(kMark + QString::fromLatin1(stage) + QLatin1Char(' '));
+        // A missing mark (-1) fails here as well.
+        QVERIFY2(position > previous, stage);
+        previous = position;
+    }
 }
 
 void TestStartupMarks::noMarksWithoutTheVariable()
